When a check on the state files fails or is skipped, the report often does not say why. A skipped full-disk test does not tell which system call refused. A file that others can read fails without its mode, and a missing file passes as private. A changed old file on the full disk is reported as two long contents that look alike, and a leftover file only as a count. The test also never confirms that the disk is full, and a failed row leaves its settings folder behind. Reports should name the cause, so that a failure can be understood without a debugger.

The checks in this test are sound, but several of them reduce what they know to a yes or a no before they report it. The person who reads the output on another machine then has to reproduce the situation to learn anything. I want each of these places to carry the cause into the report, with no check weakened and nothing expected of the program that is not expected now.

The skip is the most common case. `main` joins `unshare` and the private remount of "/" with `&&` into `privatemounts`, so both the call that failed and its `errno` are lost. The test then says that it needs root, which does not help somebody who is root in a container that forbids the call. The tmpfs mount has the same weakness: it skips with "cannot mount a tmpfs here" and gives no reason.

I split the expression in `main` into two steps and keep the reason in `mountsproblem`, next to `privatemounts`. A small helper, `failure`, takes the name of the call and reads `errno` as its first action, then formats the system's text and the number. For an ordinary user the skip now ends with something like "unshare: Operation not permitted (errno 1)", where today it ends after the hint about `unshare -m`. The hint itself stays, because it is still the usual remedy.

The permission checks come next. `owneronly` masks `QFileInfo::permissions()` with 0x0077 and returns a bool, so a failure reads only as a false `owneronly("spool.ini")`. It also has a blind spot: for a file that does not exist, `permissions()` has no flags set, the mask gives 0, and the check passes. A write that removed the file would count as one that protected it.

I replace this with `notowneronly`, which calls `stat` and returns an empty byte array when the file is there and closed to group and others. Otherwise it returns the problem. With a `spool.ini` left at mode 0644, the present line reports a false value, while the new one shows "mode 0644" as the actual value against an empty one. With the file missing, the present line passes and the new one shows the `stat` error.

I considered comparing the whole mode with 0600. That would be stricter than the present check, which looks only at group and others, so I keep to the same bits and only print the full mode. The one tightening is that the file must exist, and that follows from the test, since each checked operation is meant to leave the file in place.

The same test prepares its files with `QFile::setPermissions` and ignores the result. If that call failed, the file might never have been readable to all, and the check after it would prove little. Wrapping the call in `QVERIFY2` with the file name makes a broken preparation visible. Inside the lambda the macro returns only from the lambda, but the failure is recorded all the same, and that is enough.

On the full disk, the comparison of the old content is the one whose report misleads most. The content is ten bytes short of a page, and QtTest abbreviates long byte arrays when it prints them. Take a page of 4096 bytes, so that `old` holds 4086, and suppose that ten bytes of the new link got into the spool file. The present `QCOMPARE` prints two values that begin with the same run of the letter "a" and are cut long before offset 4086, so they look equal.

The new `difference` helper returns an empty array for equal contents, and otherwise both sizes, the first offset where they part, and up to 40 bytes found there. For the same example it gives "4096 bytes instead of 4086, other from offset 4086 on:" followed by those ten characters. That says at once that part of a line was added, whereas "0 bytes instead of 4086" would point to a file that was truncated or could not be read. Comparing the result with an empty array through `QCOMPARE` also means that QtTest escapes any line ends in it.

The next check counts the files in the folder and expects 1 or 2. When a temporary file is left behind, the report says 3 instead of 2, and the name, which would probably point to the writer responsible, is missing. Comparing `QStringList` values directly would not cure that, because QtTest reports lists of different lengths mainly by their sizes. I therefore join the names into one string and compare it with "filler" and the state file's name, or with the desktop entry alone. `QDir` sorts by name by default, and "filler" comes before "log.txt", "spool.ini" and "vars.ini", so the expected order is fixed.

The test also assumes that its disk is full. If `open` fails for the filler, `write` gets -1 as its descriptor, the loop ends at once, and the program's write then succeeds on a disk with room. The report would blame the program. I check the descriptor, and I check that the loop ended with `ENOSPC`. `errno` has to be read before `close`, which may overwrite it, so the value and its text are both taken right after the loop.

These two checks add ways to leave the test early, and that brings up the cleanup. Today `XDG_CONFIG_HOME` and the program folder are restored by the last lines of the function, which a failed check skips. The next row would then save the dead disk's path as `config`, and later tests would run with it. One failure could thus produce others that have nothing to do with their own subject. A `qScopeGuard` declared right after the variable is set restores both on every path.

The order of destruction matters here. `form` is declared after the guard, so the window goes first, then the environment and the folder are restored, and only then does `unmount` detach the file system. That is the same order as with the explicit `form.reset()`, which is therefore no longer needed. An `XDG_CONFIG_HOME` that was unset still comes back as an empty value, as it does today.

In the random encoding test, `QCOMPARE` already prints the input and the result, and such short arrays are not abbreviated. What is missing is the text in between, so it stays open whether `decodetext` or `encodetext` went wrong. On a mismatch I print the round, the bytes in hex and the UTF-16 units. For the bytes c3 a9 ff, a correct reading shows as "00e9 dcff"; if that stands in the report, the fault lies in the encoding. I use units and not the text itself because the stand-ins for single bytes are lone surrogates and have no glyph. The `QCOMPARE` remains the check.

All of this stays in the test file, with `<cerrno>`, `<cstring>` and `<QScopeGuard>` as the new includes. To confirm it, I would run the test once as an ordinary user and read the skip, then once as root so that the six full-disk rows run. It is also worth breaking an expectation by hand, for instance the bytes passed to `difference`, to see that the report reads well. Whether the tmpfs mount is allowed on a given build machine still has to be checked there, but a refusal will now say why.

@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QtTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,6 +29,47 @@
 // As root the test runs in a mount namespace of its own, where it can mount
 // a small file system and fill it.
 bool privatemounts = false;
+// Why it has none, for the report of a skipped test.
+QByteArray mountsproblem;
+
+// What the system says of `call`, which has just failed.
+QByteArray failure(const char* call) {
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error) + " (errno " +
+           QByteArray::number(error) + ")";
+}
+
+// "" when the file is there and closed to all but its owner, otherwise what
+// is wrong with it.
+QByteArray notowneronly(const QString& path) {
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) return failure("stat");
+    if ((status.st_mode & 0077) == 0) return QByteArray();
+    return "mode 0" + QByteArray::number(status.st_mode & 07777, 8);
+}
+
+// "" when the bytes are the same, otherwise where they part: QCOMPARE cuts a
+// long content short, mostly before the place that matters.
+QByteArray difference(const QByteArray& found, const QByteArray& wanted) {
+    if (found == wanted) return QByteArray();
+    const int common = int(std::min(found.size(), wanted.size()));
+    int at = 0;
+    while (at < common && found.at(at) == wanted.at(at))
+        ++at;
+    return QByteArray::number(found.size()) + " bytes instead of " +
+           QByteArray::number(wanted.size()) + ", other from offset " + QByteArray::number(at) +
+           " on: " + found.mid(at, 40);
+}
+
+// The UTF-16 units of a text in hex: a stand-in for a byte has no glyph.
+QByteArray codeunits(const QString& text) {
+    QByteArray units;
+    for (const QChar unit : text) {
+        units += QByteArray::number(unit.unicode(), 16).rightJustified(4, '0');
+        units += ' ';
+    }
+    return units.trimmed();
+}
 
 // A fresh main window after the program read `vars` as its vars.ini.
 std::unique_ptr<quillharbor> loaded(const ProgramFolder& folder, const QByteArray& vars) {
@@ -96,7 +140,13 @@
             QByteArray bytes;
             for (int n = int(random.bounded(8)); n > 0; --n)
                 bytes += pieces[random.bounded(int(pieces.size()))];
-            QCOMPARE(platform::encodetext(platform::decodetext(bytes)), bytes);
+            const QString text = platform::decodetext(bytes);
+            const QByteArray back = platform::encodetext(text);
+            // The text between tells which of the two ways went wrong.
+            if (back != bytes)
+                qWarning("round %d: the bytes %s are read as %s", i, bytes.toHex(' ').constData(),
+                         codeunits(text).constData());
+            QCOMPARE(back, bytes);
         }
         QCOMPARE(platform::decodetext("\xe2\x82\xac\xe9"), QString("\u20ac") + QChar(0xDCE9));
 
@@ -114,29 +164,28 @@
         auto form = freshwindow();
         const auto readabletoall = [&](const char* name) {
             if (!folder.exists(name)) folder.write(name, "x\r\n");
-            QFile::setPermissions(folder.file(name),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                      QFileDevice::ReadGroup | QFileDevice::ReadOther);
+            QVERIFY2(QFile::setPermissions(folder.file(name),
+                                           QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                               QFileDevice::ReadGroup | QFileDevice::ReadOther),
+                     name);
         };
-        const auto owneronly = [&](const char* name) {
-            return (QFileInfo(folder.file(name)).permissions() & 0x0077) == 0;
-        };
+        const auto problem = [&](const char* name) { return notowneronly(folder.file(name)); };
         readabletoall("vars.ini");
         QVERIFY(principal::writevars());
-        QVERIFY(owneronly("vars.ini"));
+        QCOMPARE(problem("vars.ini"), QByteArray());
         readabletoall("spool.ini");
         QVERIFY(principal::spoolfile().write());
-        QVERIFY(owneronly("spool.ini"));
+        QCOMPARE(problem("spool.ini"), QByteArray());
         readabletoall("spool.ini");
         form->spoollist->AddItem("http://h/1");
         principal::spoolfile().append("http://h/1");
-        QVERIFY(owneronly("spool.ini"));
+        QCOMPARE(problem("spool.ini"), QByteArray());
         readabletoall("log.txt");
         logfunctions::writelog("http://h/1", 1);
-        QVERIFY(owneronly("log.txt"));
+        QCOMPARE(problem("log.txt"), QByteArray());
         readabletoall("log.txt");
         logfunctions::clearlog(nullptr);
-        QVERIFY(owneronly("log.txt"));
+        QCOMPARE(problem("log.txt"), QByteArray());
     }
 
     // On a full disk a write fails and the old file stays whole: nothing
@@ -156,17 +205,29 @@
     void fullDiskKeepsTheOldFile() {
         QFETCH(QString, name);
         QFETCH(int, write);
-        if (!privatemounts) QSKIP("needs root, for a small file system of its own (unshare -m)");
+        if (!privatemounts) {
+            const QByteArray why =
+                "needs root, for a small file system of its own (unshare -m); " + mountsproblem;
+            QSKIP(why.constData());
+        }
         QTemporaryDir mountpoint;
         const QByteArray where = QFile::encodeName(mountpoint.path());
-        if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k,mode=0700") != 0)
-            QSKIP("cannot mount a tmpfs here");
+        if (::mount("tmpfs", where.constData(), "tmpfs", 0, "size=64k,mode=0700") != 0) {
+            const QByteArray why = "cannot mount a tmpfs here; " + failure("mount");
+            QSKIP(why.constData());
+        }
         const std::unique_ptr<const char, void (*)(const char*)> unmount(
             where.constData(), [](const char* path) { ::umount2(path, MNT_DETACH); });
         const QDir disk(mountpoint.path());
         platform::setapppath(disk.path());
         const QByteArray config = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(disk.filePath("config")));
+        // Also after a failed check, which would otherwise make later tests
+        // fail for no reason of their own. The window, made below, goes first.
+        const auto restore = qScopeGuard([&] {
+            qputenv("XDG_CONFIG_HOME", config);
+            platform::setapppath(QString());
+        });
         auto form = freshwindow();
 
         const qint64 page = ::sysconf(_SC_PAGESIZE);
@@ -183,10 +244,15 @@
         QCOMPARE(old.size(), page - 10);
         const int filler = ::open(QFile::encodeName(disk.filePath("filler")).constData(),
                                   O_WRONLY | O_CREAT, 0600);
+        QVERIFY2(filler >= 0, failure("open the filler").constData());
         const QByteArray block(int(page), 'f');
         while (::write(filler, block.constData(), size_t(block.size())) > 0) {
         }
+        const int ended = errno;
+        const QByteArray ending = failure("fill the disk");
         ::close(filler);
+        // Anything but a full disk would prove nothing below.
+        QVERIFY2(ended == ENOSPC, ending.constData());
 
         const QString link = "http://h/" + QString(40, 'x');
         form->spoollist->AddItem(link);
@@ -210,12 +276,11 @@
             QVERIFY(!platform::setautostart("Quillharbor", "/usr/bin/quillharbor"));
             break;
         }
-        QCOMPARE(readfile(disk.filePath(name)), old);
-        QCOMPARE(QDir(QFileInfo(disk.filePath(name)).path()).entryList(QDir::Files).size(),
-                 name.startsWith("config") ? 1 : 2);
-        form.reset();
-        qputenv("XDG_CONFIG_HOME", config);
-        platform::setapppath(QString());
+        QCOMPARE(difference(readfile(disk.filePath(name)), old), QByteArray());
+        // As one text, so that the report names a file left behind.
+        const QFileInfo kept(disk.filePath(name));
+        const QString files = name.startsWith("config") ? kept.fileName() : "filler " + name;
+        QCOMPARE(QDir(kept.path()).entryList(QDir::Files).join(' '), files);
     }
 
     void missingFileAppliesNothing() {
@@ -304,8 +369,12 @@
 
 int main(int argc, char* argv[]) {
     // Only while the process has a single thread.
-    privatemounts = ::unshare(CLONE_NEWNS) == 0 &&
-                    ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (::unshare(CLONE_NEWNS) != 0)
+        mountsproblem = failure("unshare");
+    else if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        mountsproblem = failure("mount --make-rprivate /");
+    else
+        privatemounts = true;
     QApplication application(argc, argv);
     StateFiles test;
     QTEST_SET_MAIN_SOURCE_PATH
